In the private-copy report, the link between a family of uses, its payment code and its printed column is spelled out separately in the query, the parameters, the captions, the amounts and the crosses. These copies agree only by position or by repeated numbers, and the missing-amount marker is also typed again in the SQL. A slip in one copy would silently print an amount under the wrong heading. State each family once and have the query and the layout follow from it, with the marker taken from MissingPrivateCopy. The printed report and field names must not change; only the relative position of the three flags in the result rows may.

The report works with three families of uses, and each calls for one private-copy amount. UC uses call for a payment under 891, terrestrial television for 892 and radio for 897. That link is the whole point of the report, yet no single place in the present code states it. A reader has to piece it together from the SQL, the bound parameters and three separate arrays in the layout.

In the query, the same three codes appear as '891', '892' and '897' in the filters of `cp` and in its IN list. They appear again with a leading zero in the exclusion inside `dg`, and once more inside the field names `cp891`, `cp892` and `cp897`. The pairing with the uses sits in the three CASE expressions of `wc`, where `nbuc` goes with `cp891`, `nbtv` with `cp892` and `nbradio` with `cp897`. The family keys come back in the three parameter entries as well.

The layout repeats the pairing by position. `cols` holds five captions with their x positions, `amounts` lists the three amount fields and `flags` lists the three flag fields, and both loops use `cols[i].x` to place their cells. DEP and DRM are then reached as `cols[3]` and `cols[4]`. The comment above `cols` warns that the order matters, which is a sign that the compiler cannot help here.

A small slip shows the risk. Suppose somebody swaps the first two entries of `cols` to put "CP AV" first and gives it x 120, but leaves `amounts` and `flags` alone. The report still compiles and prints, but the 891 amount now stands under "CP AV". Nothing in the output looks broken, and the reader of the report draws the wrong conclusion about which payment is missing.

The marker has the same weakness. `MissingPrivateCopy` is -999999, and the SQL types that number four more times: once per CASE and once in the final WHERE. If the constant alone became -888888, the query would still return -999999 for an absent amount. The test in `privateCopy` would then fail, and the cell would go through `formatNumber` as a large negative amount, without "Manque" and without the red colour.

I therefore put the families in one table, `Families`, with one entry each: the key, the payment code, the caption, the x position and the function that returns the headings of its uses. Two small members derive the field names, so `flag()` gives "isuc" and `amount()` gives "cp891" for the first entry. These are the same names the query returns today, and they have to stay, because tests probably read the rows by field name.

For the SQL I want one helper, `perFamily`, that writes a piece once per family and joins the pieces with commas. The piece "count(*) FILTER (WHERE {flag}) AS nb{key}" gives the counts `nbuc`, `nbtv` and `nbradio`, each over its own flag. I prefer named tokens to the numbered placeholders of `QString::arg`. The multi-argument form of `arg` assigns its arguments to the lowest numbers present, so a piece that used only "%2" would receive the wrong value.

The database layer also has "&name" macros, which could carry program-built text into a statement. However, `openQuery` takes only the SQL and its parameters, so using macros would mean bypassing the shared helper and setting up the query by hand. Joining strings before the call is simpler. The inserted text comes only from constants in this file and its header, while the heading lists and the distribution bounds stay bound parameters.

The parameters are gathered in a `QVariantMap` before the query opens. It starts with `du`, `au` and `tous`, and the loop over the table adds `uc`, `tv` and `radio`, each with the array literal of its own list. The statement names exactly those six, so no parameter is left without a value and no value lacks a parameter. `RadioHeadings`, `TerrestrialTvHeadings` and `UcHeadings` keep their signatures and contents, because the tests call them directly.

The marker is written into the SQL with `QString::number(MissingPrivateCopy, 'f', 0)`, which gives "-999999". The explicit format matters: the default 'g' format with six significant digits happens to work for this value, but a longer number would turn into exponent notation. With zero decimals the SQL literal stays an integer as it is now, so the `coalesce` with the numeric payment resolves to the same type. The comment in `privateCopy` that tells people to change both numbers together becomes false and has to be rewritten.

Take a work with one use under heading 0500 in distribution 45 and no 891 payment in distribution 46. Today `nbuc` is 1, `cp891` becomes -999999, and the cell at x 120 shows "Manque" with an X below it. With the table, the generated CASE is the same expression, so the value, the word and the position are the same. If the 891 payment is 12.5, both versions return 12.5 and print it with two decimals.

An absent amount whose family has no uses stays NULL and its cell stays empty, because the CASE still has no ELSE branch. A payment of 0 still counts as present and prints nothing. The caption loop keeps its order, with the families first and then DEP and DRM, and the element names such as `mHdr_CP AV`, `m_cp892` and `m_istv` come out unchanged. DEP and DRM are not families, so they get two named positions, `depX` and `drmX`, instead of indexes into a mixed array.

One difference is visible in the raw rows. The final SELECT lists the flags as `isradio`, `istv`, `isuc` today, and it will list them in table order as `isuc`, `istv`, `isradio`. The layout reads these fields by name, so the printed page does not depend on it. Keeping the old order would need a second, reversed list, and such parallel lists are exactly what I want to be rid of.

A test should pin the pairing for each family separately: a work with only UC uses must be missing only 891, one with only television uses only 892, and one with only radio uses only 897. It should also check that each X stands at the same x position as the amount it explains. A further check that an absent amount equals `MissingPrivateCopy` covers the marker on both sides. With `showAll` false, a distribution that has all its amounts must still be left out, which exercises the generated list in the WHERE clause.

@@ -28,6 +28,40 @@
         for (int h = first; h <= last; ++h)
             out << QStringLiteral("%1").arg(h, 4, 10, QLatin1Char('0'));
     return out;
+}
+
+// A family of uses and the private-copy amount that it calls for. The query and the layout are both
+// written from these entries, so the link between the two is stated here and nowhere else.
+struct Family {
+    const char* key;              // the query parameter with its headings; also ends its flag and count
+    const char* payment;          // the heading its amount is paid under
+    const char* caption;          // of its column
+    double x;                     // of its column, in mm
+    const QStringList& (*uses)(); // the headings of its uses
+
+    // The fields of the query: "isuc", "cp891".
+    QString flag() const { return QStringLiteral("is") + QString::fromLatin1(key); }
+    QString amount() const { return QStringLiteral("cp") + QString::fromLatin1(payment); }
+};
+
+constexpr Family Families[] = {{"uc", "891", "CP Sono/Pho", 120, &UcHeadings},
+                               {"tv", "892", "CP AV", 150, &TerrestrialTvHeadings},
+                               {"radio", "897", "CP RD/TV", 180, &RadioHeadings}};
+
+// A piece of SQL written once per family, separated by commas. {key}, {payment}, {flag} and {amount}
+// stand for the family's own: "nb{key}" gives "nbuc, nbtv, nbradio".
+QString perFamily(const QString& piece)
+{
+    QStringList out;
+    for (const Family& f : Families) {
+        QString s = piece;
+        s.replace(QLatin1String("{key}"), QLatin1String(f.key));
+        s.replace(QLatin1String("{payment}"), QLatin1String(f.payment));
+        s.replace(QLatin1String("{flag}"), f.flag());
+        s.replace(QLatin1String("{amount}"), f.amount());
+        out << s;
+    }
+    return out.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -68,6 +102,11 @@
 SmallReport CopiePriveeReport(db::Connection& c, int from, int to, bool showAll)
 {
     SmallReport out;
+    QVariantMap params{{QStringLiteral("du"), from}, {QStringLiteral("au"), to}, {QStringLiteral("tous"), showAll}};
+    for (const Family& f : Families)
+        params.insert(QString::fromLatin1(f.key), db::textArrayLiteral(f.uses()));
+    // The marker as the SQL writes it, without decimals or exponent.
+    const QString missing = QString::number(MissingPrivateCopy, 'f', 0);
     // dg sums the lines per work, type, distribution and heading; w totals them per work and
     // distribution and counts the uses of each family. cp moves payments back by one, so a payment
     // in distribution 46 is set against the uses of 45. In wc an absent amount becomes -999999 if
@@ -79,38 +118,33 @@
         QStringLiteral(
             "WITH dg AS ( "
             "SELECT d.cocv, d.typerepart, d.repartorigine AS ro, d.rubrique, "
-            "coalesce(sum(d.montantdep::numeric), 0) AS dep, coalesce(sum(d.montantdrm::numeric), 0) AS drm, "
-            "d.rubrique = ANY (:radio::text[]) AS isradio, d.rubrique = ANY (:tv::text[]) AS istv, "
-            "d.rubrique = ANY (:uc::text[]) AS isuc "
-            "FROM repartdg d WHERE coalesce(d.rubrique, '') NOT IN ('0891', '0892', '0897') "
-            "AND d.repartorigine BETWEEN :du AND :au GROUP BY 1, 2, 3, 4), "
-            "w AS (SELECT cocv, ro, sum(dep) AS totdep, sum(drm) AS totdrm, "
-            "count(*) FILTER (WHERE isradio) AS nbradio, count(*) FILTER (WHERE istv) AS nbtv, "
-            "count(*) FILTER (WHERE isuc) AS nbuc FROM dg GROUP BY cocv, ro), "
-            // the private copy of a distribution comes with the following one
-            "cp AS (SELECT p.cocv, p.repartorigine - 1 AS ro, "
-            "sum(p.montant::numeric) FILTER (WHERE p.rubrique = '891') AS cp891, "
-            "sum(p.montant::numeric) FILTER (WHERE p.rubrique = '892') AS cp892, "
-            "sum(p.montant::numeric) FILTER (WHERE p.rubrique = '897') AS cp897 "
-            "FROM repartphono p WHERE p.rubrique IN ('891', '892', '897') GROUP BY 1, 2), "
-            "wc AS (SELECT w.*, "
-            "coalesce(cp.cp891, CASE WHEN w.nbuc > 0 THEN -999999 END) AS cp891, "
-            "coalesce(cp.cp892, CASE WHEN w.nbtv > 0 THEN -999999 END) AS cp892, "
-            "coalesce(cp.cp897, CASE WHEN w.nbradio > 0 THEN -999999 END) AS cp897 "
-            "FROM w LEFT JOIN cp ON cp.cocv = w.cocv AND cp.ro = w.ro) "
-            "SELECT wc.cocv, wc.ro AS repartorigine, wc.totdep, wc.totdrm, wc.cp891, wc.cp892, wc.cp897, "
-            "dg.typerepart, dg.rubrique, dg.dep, dg.drm, dg.isradio, dg.istv, dg.isuc, rb.nom AS rubnom, "
-            "o.titrelong "
-            "FROM wc JOIN dg ON dg.cocv = wc.cocv AND dg.ro = wc.ro "
-            "JOIN rubriques rb ON rb.scode = dg.rubrique JOIN oeu o ON o.cocv = wc.cocv "
-            "WHERE :tous OR -999999 IN (wc.cp891, wc.cp892, wc.cp897) "
-            "ORDER BY wc.cocv, wc.ro, dg.rubrique, dg.typerepart, o.idoeu"),
-        {{QStringLiteral("radio"), db::textArrayLiteral(RadioHeadings())},
-         {QStringLiteral("tv"), db::textArrayLiteral(TerrestrialTvHeadings())},
-         {QStringLiteral("uc"), db::textArrayLiteral(UcHeadings())},
-         {QStringLiteral("du"), from},
-         {QStringLiteral("au"), to},
-         {QStringLiteral("tous"), showAll}}));
+            "coalesce(sum(d.montantdep::numeric), 0) AS dep, coalesce(sum(d.montantdrm::numeric), 0) AS drm, ") +
+            perFamily(QStringLiteral("d.rubrique = ANY (:{key}::text[]) AS {flag}")) +
+            QStringLiteral(" FROM repartdg d WHERE coalesce(d.rubrique, '') NOT IN (") +
+            perFamily(QStringLiteral("'0{payment}'")) +
+            QStringLiteral(") AND d.repartorigine BETWEEN :du AND :au GROUP BY 1, 2, 3, 4), "
+                           "w AS (SELECT cocv, ro, sum(dep) AS totdep, sum(drm) AS totdrm, ") +
+            perFamily(QStringLiteral("count(*) FILTER (WHERE {flag}) AS nb{key}")) +
+            QStringLiteral(" FROM dg GROUP BY cocv, ro), "
+                           // the private copy of a distribution comes with the following one
+                           "cp AS (SELECT p.cocv, p.repartorigine - 1 AS ro, ") +
+            perFamily(QStringLiteral("sum(p.montant::numeric) FILTER (WHERE p.rubrique = '{payment}') AS {amount}")) +
+            QStringLiteral(" FROM repartphono p WHERE p.rubrique IN (") + perFamily(QStringLiteral("'{payment}'")) +
+            QStringLiteral(") GROUP BY 1, 2), wc AS (SELECT w.*, ") +
+            perFamily(QStringLiteral("coalesce(cp.{amount}, CASE WHEN w.nb{key} > 0 THEN ") + missing +
+                      QStringLiteral(" END) AS {amount}")) +
+            QStringLiteral(" FROM w LEFT JOIN cp ON cp.cocv = w.cocv AND cp.ro = w.ro) "
+                           "SELECT wc.cocv, wc.ro AS repartorigine, wc.totdep, wc.totdrm, ") +
+            perFamily(QStringLiteral("wc.{amount}")) +
+            QStringLiteral(", dg.typerepart, dg.rubrique, dg.dep, dg.drm, ") +
+            perFamily(QStringLiteral("dg.{flag}")) +
+            QStringLiteral(", rb.nom AS rubnom, o.titrelong "
+                           "FROM wc JOIN dg ON dg.cocv = wc.cocv AND dg.ro = wc.ro "
+                           "JOIN rubriques rb ON rb.scode = dg.rubrique JOIN oeu o ON o.cocv = wc.cocv "
+                           "WHERE :tous OR ") +
+            missing + QStringLiteral(" IN (") + perFamily(QStringLiteral("wc.{amount}")) +
+            QStringLiteral(") ORDER BY wc.cocv, wc.ro, dg.rubrique, dg.typerepart, o.idoeu"),
+        params));
 
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("Analyse de la copie privée");
@@ -128,8 +162,7 @@
 
     const NumberFormat amount = NumberFormat::grouped(2);
     // "Manque" in red for the marker, nothing for zero or none
-    auto privateCopy = [amount](const char* field) {
-        const QString f = QString::fromLatin1(field);
+    auto privateCopy = [amount](const QString& f) {
         return [f, amount](Context& x) -> QString {
             // Null and zero are dealt with first, then the marker, and only a real amount is
             // formatted: NULL gives an empty cell, -999999 gives "Manque", 12.5 is printed with
@@ -137,26 +170,19 @@
             if (x.isNull(f) || x.number(f) == 0)
                 return {};
             // An exact comparison works because -999999 is a whole number that a double holds
-            // exactly. The same number is written out in the query, so the constant and the SQL
-            // must change together.
+            // exactly. The query takes its marker from the same constant.
             if (x.number(f) == MissingPrivateCopy)
                 return QStringLiteral("Manque");
             return formatNumber(x.number(f), amount);
         };
     };
-    auto cross = [](const char* field) {
+    auto cross = [](const QString& f) {
         // The flag is null for a line whose heading is null, but such a line finds no partner in
         // the join with rubriques and does not reach the report.
-        const QString f = QString::fromLatin1(field);
         return [f](Context& x) -> QString { return x.boolean(f) ? QStringLiteral("X") : QString(); };
     };
-    struct Col {
-        const char* caption;
-        double x;
-    };
-    // The order matters: the arrays amounts and flags below use the first three entries by index,
-    // and the totals use entries 3 and 4.
-    const Col cols[] = {{"CP Sono/Pho", 120}, {"CP AV", 150}, {"CP RD/TV", 180}, {"DEP", 210}, {"DRM", 244}};
+    // The two columns to the right of those of the families.
+    const double depX = 210, drmX = 244;
     const double w = 30;
 
     DataList& l = s.addList(QStringLiteral("qCopiePrivee"), out.data[0].get());
@@ -170,9 +196,14 @@
             return x.text(QStringLiteral("cocv")) + QLatin1Char(' ') + x.text(QStringLiteral("titrelong"));
         },
         bold);
-    for (const Col& col : cols)
-        work.header->addText(QStringLiteral("mHdr_") + QString::fromLatin1(col.caption), {col.x, 1, w, 6},
-                             QString::fromLatin1(col.caption), bold.right());
+    auto addCaption = [&](const char* caption, double x) {
+        work.header->addText(QStringLiteral("mHdr_") + QString::fromLatin1(caption), {x, 1, w, 6},
+                             QString::fromLatin1(caption), bold.right());
+    };
+    for (const Family& family : Families)
+        addCaption(family.caption, family.x);
+    addCaption("DEP", depX);
+    addCaption("DRM", drmX);
     // Added after the work group, so it nests inside it; its header carries the amounts and
     // totals, which the query repeats on each row of the distribution.
     Group& distribution = l.addGroup(QStringLiteral("repartorigine"));
@@ -182,12 +213,9 @@
         QStringLiteral("mRepart"), {5, 0, 100, 6},
         [](Context& x) -> QString { return QStringLiteral("Répartition ") + x.text(QStringLiteral("repartorigine")); },
         bold);
-    // Same order as the columns: 891 under "CP Sono/Pho", 892 under "CP AV", 897 under "CP RD/TV".
-    const char* amounts[] = {"cp891", "cp892", "cp897"};
-    for (int i = 0; i < 3; ++i) {
-        TextElement& e = dh.addValue(QStringLiteral("m_") + QString::fromLatin1(amounts[i]), {cols[i].x, 0, w, 6},
-                                     privateCopy(amounts[i]), bold.right());
-        const QString f = QString::fromLatin1(amounts[i]);
+    for (const Family& family : Families) {
+        const QString f = family.amount();
+        TextElement& e = dh.addValue(QStringLiteral("m_") + f, {family.x, 0, w, 6}, privateCopy(f), bold.right());
         // The value function returns only text, so the colour is set separately, from the raw
         // number and not from the printed word.
         e.onFormat = [f](Context& x, Style& st) {
@@ -195,9 +223,9 @@
                 st.color = Qt::red;
         };
     }
-    dh.addValue(QStringLiteral("mTotDep"), {cols[3].x, 0, w, 6}, reportbands::number(QStringLiteral("totdep"), amount),
+    dh.addValue(QStringLiteral("mTotDep"), {depX, 0, w, 6}, reportbands::number(QStringLiteral("totdep"), amount),
                 bold.right());
-    dh.addValue(QStringLiteral("mTotDrm"), {cols[4].x, 0, w, 6}, reportbands::number(QStringLiteral("totdrm"), amount),
+    dh.addValue(QStringLiteral("mTotDrm"), {drmX, 0, w, 6}, reportbands::number(QStringLiteral("totdrm"), amount),
                 bold.right());
 
     Band& row = l.row(5);
@@ -209,14 +237,12 @@
         },
         base);
     // Each flag stands under the amount that its family calls for, so a cross below "Manque" shows
-    // the use that lacks its payment: isuc under 891, istv under 892, isradio under 897.
-    const char* flags[] = {"isuc", "istv", "isradio"};
-    for (int i = 0; i < 3; ++i)
-        row.addValue(QStringLiteral("m_") + QString::fromLatin1(flags[i]), {cols[i].x, 0, w, 5}, cross(flags[i]),
-                     base.right());
-    row.addValue(QStringLiteral("mDep"), {cols[3].x, 0, w, 5}, reportbands::number(QStringLiteral("dep"), amount),
+    // the use that lacks its payment.
+    for (const Family& family : Families)
+        row.addValue(QStringLiteral("m_") + family.flag(), {family.x, 0, w, 5}, cross(family.flag()), base.right());
+    row.addValue(QStringLiteral("mDep"), {depX, 0, w, 5}, reportbands::number(QStringLiteral("dep"), amount),
                  base.right());
-    row.addValue(QStringLiteral("mDrm"), {cols[4].x, 0, w, 5}, reportbands::number(QStringLiteral("drm"), amount),
+    row.addValue(QStringLiteral("mDrm"), {drmX, 0, w, 5}, reportbands::number(QStringLiteral("drm"), amount),
                  base.right());
 
     Band& pf = s.pageFooter(6);
